When `format_times` refuses a `timedelta64[Y]` or `timedelta64[M]` count, its ValueError says that the count is no time of day because it must be at least 0 and less than 24 hours. A count of 0 or 1 months then gets a reason that does not apply. The message should give the real reason: years and months have no fixed length. Refusals in the other units should keep their present text.

`format_times` hands each count to `columns::time_from_count` and, when the result is empty, calls `raise_outside` with one fixed text: "is no time of day (at least 0, less than 24 hours)". That text describes only one of the two grounds on which `time_from_count` refuses a count. The other ground is the unit: `time_from_count` rejects `CountUnit::years` and `CountUnit::months` whatever the count is, because neither is a fixed span. The comment above the conversion has the same gap, since it mentions only spans below 0 or of 24 hours or more.

The contradiction is plainest with a `timedelta64[M]` column holding 0. The count is refused, and the user is told that a time of day must be at least 0 and less than 24 hours, which 0 appears to satisfy. The text should instead read "is no time of day (years and months have no fixed length)", which points at the dtype as the thing to change. For a `timedelta64[h]` column holding 24, the bounds are the true reason, so the text stays exactly as it is now. The same holds for -1 in seconds.

The result of `time_from_count` cannot tell the two cases apart, because it returns `CalendarError::InvalidTime` for both. The column's own `counts.unit` can, and it is already at hand where the failure is raised. I therefore choose the reason from the unit in a small function, `raise_no_time`, which forwards to `raise_outside`. The row, the dtype and the count should then appear in the message just as they do for other refusals. The unit leaves out any multiple, so `timedelta64[3M]` is also treated as months.

Another option is to reject the two units once, before the rows are written. I decide against it because it would change results as well as wording: an empty column of months, or one holding only NaT, probably succeeds today and would start to fail. Choosing the text only after a row has been refused leaves untouched which columns are accepted and which row is reported. Giving `time_from_count` a separate error kind would reach into the calendar core for the sake of one message. Both texts keep the opening "is no time of day", so code that looks for those words still finds them, and the exception is still raised through `raise_outside`.

A test should pin the new reason for `timedelta64[Y]` and `timedelta64[M]`, with 0 as the most telling count and one with a multiple such as `timedelta64[3M]`. It should also check that 24 in `timedelta64[h]` and -1 in `timedelta64[s]` still report the bounds, since those are the cases that a wrong unit check would disturb. A month column holding only NaT is worth a case too, to confirm that the unit alone does not cause a refusal.

@@ -21,6 +21,17 @@
     PyErr_Format(PyExc_ValueError, "row %zd: %S count %lld %s", row, counts.dtype.get(),
                  static_cast<long long>(counts[row]), what);
     return false;
+}
+
+// Raises the refusal of a count that is no time of day, with the reason that holds for the
+// column's unit; always false, as raise_outside. Years and months have no fixed length, so no
+// count of them is a time of day, not even 0: the bounds would contradict the count shown.
+bool raise_no_time(Py_ssize_t row, const Counts& counts) noexcept {
+    const bool calendar_unit =
+        counts.unit == columns::CountUnit::years || counts.unit == columns::CountUnit::months;
+    return raise_outside(row, counts,
+                         calendar_unit ? "is no time of day (years and months have no fixed length)"
+                                       : "is no time of day (at least 0, less than 24 hours)");
 }
 
 // Widened to i128 before the multiply: a datetime64[10ms] count of 5 becomes 50 ms. Because
@@ -114,11 +125,13 @@
 
 PyObject* format_times(PyObject* times) noexcept {
     Counts counts;
-    // Only timedelta64; time_from_count refuses spans below 0 or of 24 hours or more.
+    // Only timedelta64; time_from_count refuses spans below 0 or of 24 hours or more, and every
+    // count of years or months. The unit is not refused here, before the rows: a column of
+    // months that is empty or all NaT has nothing to refuse.
     if (!open_counts(times, CountKind::spans, "times", counts)) return nullptr;
     return write_rows(counts, [&](ReprBuffer& buffer, Py_ssize_t row) {
         const Result<Time> time = columns::time_from_count(count_at(counts, row), counts.unit);
-        if (!time) return raise_outside(row, counts, "is no time of day (at least 0, less than 24 hours)");
+        if (!time) return raise_no_time(row, counts);
         write_time(buffer, *time);
         return true;
     });
